The test for the main camera never tells "enabled earliest" apart from "created earliest", so a wrong choice between two tagged cameras would pass. It should pin down that a camera switched off and on again, by its component or its object, goes behind those that stayed enabled.

The header promises that Camera::main() returns the tagged camera that was enabled earliest, and that allCameras() lists cameras in the order they were enabled. The present sequence disables first, sees second become main, deactivates the object of second, and only then enables first again. At that moment second is out of the running, so first is the answer under either rule. The closing list {side, first} does not help either, because second is missing from it. An implementation that picks the camera created earliest would pass these lines.

The missing situation is one where first returns while second is still active. With first disabled and then enabled beside an active second, ordering by creation gives first, while the documented rule gives second, and the list becomes {side, second, first}. I put this right after the existing check that second has taken over, since the state needed is already there. First then has to be disabled again, because the following check expects no main camera once the object of second is inactive. A separate test would need to build the same three cameras again for little gain.

Deactivating an object is the other way out of the choice, so its way back deserves the same check. At the end, first has been enabled while second was inactive. Reactivating the object of second should therefore leave first as main and give {side, first, second}. If the camera list merely skipped inactive cameras and kept their places, second would return ahead of first and both of these checks would fail.

These expectations rest on the documented order and on activation delivering OnEnable again, which Camera overrides, probably to maintain its list. The existing checks keep their values, and the comment saying that second is missing from the list stays true at the line it describes, because the reactivation comes after it.

@@ -160,6 +160,14 @@
     // choice, and enabling it again brings it back.
     first->SetEnabled(false);
     EXPECT_EQ(Camera::main(), second);
+    // "First" means enabled earliest, not created earliest. The older camera comes back while the
+    // other is still on, so it goes behind it; only here do the two readings give different answers.
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), second) << "a camera enabled again does not regain its old place";
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{side, second, first}));
+    // Off again, so that no tagged camera is left once the other one's object is inactive.
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
     second->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
     first->SetEnabled(true);
@@ -167,6 +175,11 @@
     // The tag plays no part in this list, so the untagged camera is in it; second is missing
     // because its object is still inactive.
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{side, first}));
+    // Activating the object enables its camera anew. Before it was deactivated, second was ahead
+    // of first; now first has been enabled for longer and stays the main one.
+    second->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), first) << "a camera on a reactivated object does not regain its old place";
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{side, first, second}));
 }
 
 TEST_F(CameraTest, BadSettingsInContentAreReportedAndReplaced) {
